The XML tests for object entries say little about text written with the XML declaration. They spell out one such document, for a small ASCII list, and none of them loads declared output back. A caller who writes a document with its declaration needs the same body as without it, and needs the values to survive a reload.

Please cover the declared form for the trees that the read-and-write tables already hold, and for the control character case. Add reload cases for lists, single leaves, nested values, non-ASCII text and CDATA, and one declared input document.

GetXML takes a flag, withDeclaration, so one tree has two written forms. The loops over the two XML tables compare only GetXML(false) with the expected text. After the loop over trees that callers build, a single assertion spells out GetXML(true) for list, whose content is two ASCII digits in two i elements. Attributes, escapes, non-ASCII text and trees that come from parsing have no exact expectation for the declared form in those loops.

The gap matters because a declaration is more than a prefix for a person to look at. It names an encoding, and the bytes after it have to agree with that encoding. A serializer could take a different route when the flag is set and escape or convert characters differently. The present loops would still pass in that case, as long as the small ASCII list came out right.

The simplest strong expectation is that the declared text equals the declaration line, a newline and the undeclared body. The expected bodies already stand in the tables as c.written and c.xml, so I do not want a further column that repeats them. A small helper, declared, puts the declaration in front of a body, and each loop gains one comparison with GetXML(true). I leave the assertion for list as it is, because its literal pins the declaration independently of the helper.

Take the row whose input is an r element with the attribute t holding "café" in UTF-8. Under the present lines the loop checks that GetXML(false) gives that element back with the two UTF-8 bytes of the accented letter intact. If GetXML(true) wrote a character reference instead, nothing in the loop would notice. With the new comparison the expected text is the utf-8 declaration, a newline and exactly the same element, so such a difference fails and the message names the input.

Comparing text does not show that the document can be read, so I also want a test that loads declared output. It cannot simply demand the original tree, because the written form does not keep every kind. A single child leaf is written as an attribute, while repeated names are written as elements. The honest expectation is the tree that the reader returns, stated for each case through Describe.

For example, a node r with one child node x holding "1" is written as an r element with the attribute x="1". Reading that gives r:N{x:V=1}, where the child has changed from a node to a value. The list goes the other way: its two i entries start as OBJECT_VALUE and come back as r:N{i:N=1,i:N=2}. A root of kind OBJECT_VALUE named v comes back as v:N=1, since the root is always an element. These changes of kind are present behaviour, and writing them down makes them visible to anyone who relies on m_type after a reload.

One larger tree covers the cases where encoding and escaping can go wrong. Its root text holds an accented letter and a snowman, its p child has a value and an attribute with a less-than sign, an ampersand and quotes, and its CDATA section holds characters that look like markup and an entity. The CDATA text "<i>&amp;" has to come back literally, not decoded to "<i>&". The kinds in this tree already match what the reader produces, so its description should be the same before and after.

After each reload the test writes the entry once more with the declaration and compares the result with the first text. This works even where a kind has changed, because x as a value is written as the same attribute that x as a node was. It also catches a reader that keeps the declaration as content, or a writer that puts it in twice. I prefer this to comparing the trees alone, since it shows that the written form is stable after one pass.

Two smaller places complete the picture. The table of inputs gains a document that starts with a declaration, which should give the ordinary tree for its two i elements and an undeclared body when written with false. The control character test already parses its undeclared output back, but looks only at the attribute at. I add the declared text and a description of the whole reread entry, so the cleaned root text "abc", tab, "d" and the cleaned CDATA "xy" are pinned along with "qwz".

I leave some inputs out on purpose. A declaration with another encoding would test how the loader converts its input, and I would first have to check how it hands the text to libxml2. The new reload test also avoids empty attributes, because I have no firm statement of how an empty one is read. Everything here exercises existing functions, so no production code has to change, and the existing assertions all remain.

@@ -25,6 +25,11 @@
     testing::internal::CaptureStdout();
     bool ok = entry.LoadFromXML(text);
     return Loaded{ok, entry, testing::internal::GetCapturedStdout()};
+}
+
+// The text GetXML(true) gives for a tree that GetXML(false) writes as the body.
+std::string declared(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body;
 }
 
 ObjectEntry node(const std::string& name, const std::string& value = std::string()) {
@@ -169,6 +174,9 @@
         {"<r b=\"2\"><b>1</b></r>", "r:N{b:N=1,b:V=2}", "<r><b>1</b><b>2</b></r>"},
         // Comments and processing instructions are skipped.
         {"<r><!-- c --><?pi x?><x><y/></x></r>", "r:N{x:N{y:N}}", "<r><x y=\"\"/></r>"},
+        // A declaration is accepted and leaves no trace in the tree.
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><i>1</i><i>2</i></r>",
+         "r:N{i:N=1,i:N=2}", "<r><i>1</i><i>2</i></r>"},
         // Text is literal both ways: escapes are decoded, and written back escaped.
         {"<r a=\"x &amp; &quot;y&quot;\">p &lt; q &amp; r</r>", "r:N=p < q & r{a:V=x & \"y\"}",
          "<r a=\"x &amp; &quot;y&quot;\">p &lt; q &amp; r</r>"},
@@ -183,6 +191,7 @@
         EXPECT_TRUE(loaded.ok) << c.xml;
         EXPECT_EQ(Describe(loaded.entry), c.tree) << c.xml;
         EXPECT_EQ(loaded.entry.GetXML(false), c.written) << c.xml;
+        EXPECT_EQ(loaded.entry.GetXML(true), declared(c.written)) << c.xml;
     }
 }
 
@@ -208,9 +217,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tree.GetXML(false), c.xml) << Describe(c.tree);
+        EXPECT_EQ(c.tree.GetXML(true), declared(c.xml)) << Describe(c.tree);
     }
     EXPECT_EQ(list.GetXML(true),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><i>1</i><i>2</i></r>");
+}
+
+// The values survive a reload; the kinds follow the written form, not the tree it came from.
+TEST(ObjectEntryXML, DeclaredTextReadsBack) {
+    ObjectEntry list = node("r");
+    AddChild(list, ObjectEntry("i", OBJECT_VALUE, "1"));
+    AddChild(list, ObjectEntry("i", OBJECT_VALUE, "2"));
+    ObjectEntry single = node("r");
+    AddChild(single, node("x", "1"));
+    ObjectEntry mixed = node("r", "caf\xC3\xA9 \xE2\x98\x83");
+    ObjectEntry inner = node("p", "12.5");
+    AddChild(inner, ObjectEntry("q", OBJECT_VALUE, "a<b & \"c\""));
+    AddChild(mixed, inner);
+    AddChild(mixed, ObjectEntry("<cdata>", OBJECT_CDATA, "<i>&amp;"));
+
+    struct Case {
+        const ObjectEntry& tree;
+        const char* reread;
+    } cases[] = {
+        // Repeated values were written as elements and come back as nodes.
+        {list, "r:N{i:N=1,i:N=2}"},
+        // A single leaf was written as an attribute and comes back as a value.
+        {single, "r:N{x:V=1}"},
+        // Non-ASCII text, escapes and CDATA come back literally.
+        {mixed,
+         "r:N=caf\xC3\xA9 \xE2\x98\x83{<cdata>:C=<i>&amp;,p:N=12.5{q:V=a<b & \"c\"}}"},
+        {ObjectEntry("v", OBJECT_VALUE, "1"), "v:N=1"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.tree.GetXML(true);
+        Loaded loaded = load(text);
+        EXPECT_TRUE(loaded.ok) << text;
+        EXPECT_EQ(Describe(loaded.entry), c.reread) << text;
+        // Writing what was read gives the same document again.
+        EXPECT_EQ(loaded.entry.GetXML(true), text);
+    }
 }
 
 // Names come from JSON members and stored fields; one that is no XML name would turn into
@@ -252,6 +298,11 @@
     ObjectEntry back;
     EXPECT_TRUE(back.LoadFromXML(xml));
     EXPECT_EQ(back.GetFirstObject("at").m_value.GetString(), "qwz");
+    // So does the declared form, which holds the same body.
+    EXPECT_EQ(tree.GetXML(true), declared(xml));
+    Loaded reread = load(tree.GetXML(true));
+    EXPECT_TRUE(reread.ok);
+    EXPECT_EQ(Describe(reread.entry), "r:N=abc\td{<cdata>:C=xy,at:V=qwz}");
 }
 
 TEST(ObjectEntryXML, NodesWrittenUnderAParent) {
